When a procedure comes back from a calibrator different from what was sent, procedureDifferences says too little to act on. A record with one changed byte or another version reads "record 3 (STRATEGY) came back as STRATEGY with 6 bytes", which sounds like no difference. A count mismatch gives two totals and no records.

Each record line should go on to say what differs: kind, version, length or bytes, with a short look at the first differing bytes. The count line should name the positions that only one image has, kept short for long lists. Existing wording should stay at the start of each line, one line per difference.

procedureDifferences compares the procedure records of two images and returns one line of text for each thing that differs. The comparison itself is sound: it looks at kind, version and data, and it leaves out stamps and directory codes. What falls short is the text it produces once it has found a difference.

The record line is built from four values: the position i, the name of the kind sent, the name of the kind that came back, and the number of bytes that came back. The condition above it has six operands, namely kind, version and data on each side. The version therefore never reaches the text, and neither does the length that was sent or any byte of the data. The function knows why it is complaining and then drops the reason.

A small example shows this. Suppose record 3 is a STRATEGY whose data is 000000030000, and it comes back as 000000040000. The present line is "record 3 (STRATEGY) came back as STRATEGY with 6 bytes". The kind is the same on both sides and the length is what was sent, so a reader could take the line for a confirmation. If the data is intact and the version alone went from 1 to 0, the line is exactly the same, although the cause is quite different.

With the new code the first case reads "record 3 (STRATEGY) came back as STRATEGY with 6 bytes: 1 of 6 compared bytes differ, the first at offset 3: 030000 sent, 040000 back". The second case ends in ": version 1 sent, 0 back" instead. Each line now says which of the compared properties failed, and with what values.

The count mismatch has a similar weakness. For four records sent and three returned, it says "4 records sent, 3 came back", and the loop then covers the positions both images hold. The fourth record is never mentioned, so the reader has to open the image to learn what it was. The new line continues with "; positions only sent: 3 (TASK_START)" if that is its kind. When the calibrator holds more than was sent, the same line says "positions only back" and names those records.

I choose the word "positions" on purpose. The loop pairs records by index, so if a record is lost in the middle, the last position is the one without a partner, even though its content did arrive one place earlier. Saying that the last record was lost would be a guess. Saying that position 3 exists on one side only is true in every case.

I could go further and align the two lists, so that a lost record in the middle does not make later records differ as well. That would change which differences are found and how many lines come out, while the need here is for the lines to explain themselves. Comparison by position stays. With versions and bytes in the text, a reader also has a better chance of recognising a shift, because the bytes that came back at one position are those sent at the next.

For the wording, I keep the existing text of both lines and put the detail after it. Whatever shows these lines probably prints them as they are, and anything that looks for "came back as" or for the two totals still finds them. I also keep one entry per difference. Separate entries for version, length and bytes would be easy to produce, but the header promises one line each, and a caller that counts entries would suddenly get other numbers.

The helper recordDifference builds the explanation, and an empty result means that the records agree. I use that as the condition in the loop in place of the three comparisons, so the decision and the explanation cannot drift apart. The two forms are equivalent. A different kind or version always yields a part, and data that differs either has another length or has a differing byte among the bytes both sides hold, and each of those yields a part too.

Kinds appear as numbers in the explanation, although the start of the line already has their names. kindName returns "UNKNOWN" for any kind it does not know, so two different unknown kinds would read "(UNKNOWN) came back as UNKNOWN". The numbers remove that ambiguity, and for known kinds they merely accompany the names.

The data needs a bound, because a record can hold up to 64,976 bytes and a whole hex dump on each side would bury the message. I show at most 8 bytes from the first difference on, followed by "..." when the data continues. The number of differing bytes stands before them, since one changed byte and a completely different record call for different reactions. The hex comes from kvttools::toHex, so it has the same digits as the data in an image file and can be searched for there. The list of unpaired positions is bounded in the same spirit: five are named and the rest are counted, as in "and 7 more".

Lengths need some care at the edges. If a record comes back cut short but otherwise intact, no compared byte differs, and the explanation is the length alone, such as "6 bytes sent, 4 back". If one side is empty, nothing is compared and again only the lengths are given. The excerpt is taken solely at an offset where both sides have a byte, so subtracting that offset from either size cannot wrap around. Where the length and some shared bytes both differ, both parts appear, separated by a semicolon.

The code uses std::min in more places now, so I include <algorithm> directly. The joining is done by hand, because fmt::join sits in a different header in some versions of fmt and a two-line loop is not worth that dependency. The comment at the top of the file speaks only of the JSON form, so I extend it to mention the comparison as well. The signature of procedureDifferences stays as it is.

A test should pin down the two STRATEGY cases above with their full text, since telling them apart is the point. It should also cover a shortened record, two different unknown kinds, and a difference with more than 8 bytes after it, so that the "..." is checked. For counts, it should have one image longer on each side in turn and one case with more than five unpaired records. Finally, records that differ only in stamp or directory code must still give an empty list.

@@ -1,4 +1,6 @@
-// The image file's JSON form, written by upload --out and read by show.
+// The image file's JSON form, written by upload --out and read by show, and what differs between
+// the procedure records of two images.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/error.h"
@@ -15,6 +17,10 @@
 constexpr int kImageFormat = 1;
 // The most bytes of each text of an image's upload: a name, not a document.
 constexpr size_t kMaxUploadText = 256;
+// The most bytes shown of each side of a differing record, from the first difference on.
+constexpr size_t kMaxShownBytes = 8;
+// The most positions named when one image holds more records than the other; the rest are counted.
+constexpr size_t kMaxNamedPositions = 5;
 
 // name, stamp and data come from kvttools::itemJson; length is the data's byte count, and index
 // and code are kept as captured.
@@ -34,6 +40,19 @@
     return list;
 }
 
+// The positions of a memory's records from one on, each with the name of its kind:
+// "4 (STRATEGY), 5 (TASK_START)". Past kMaxNamedPositions of them, " and 7 more" counts the rest.
+std::string positionsText(const std::vector<ImageRecord>& records, size_t from) {
+    const size_t end = std::min(records.size(), from + kMaxNamedPositions);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ", ";
+        text += fmt::format("{} ({})", i, kindName(records[i].kind));
+    }
+    if (end < records.size()) text += fmt::format(" and {} more", records.size() - end);
+    return text;
+}
+
 json stepJson(const StepView& s) {
     // A prompt step carries only the prompt fields. Any other kind is written as a test, with
     // setup null when it did not decode.
@@ -98,6 +117,57 @@
     }
     *upload = *it;
     return true;
+}
+
+// Up to kMaxShownBytes bytes of a record's data from an offset within it on, as hex, with "..."
+// when more follow.
+std::string bytesText(const std::vector<uint8_t>& data, size_t from) {
+    const size_t shown = std::min(data.size() - from, kMaxShownBytes);
+    const uint8_t* first = data.data() + from;
+    const std::string hex = kvttools::toHex(std::vector<uint8_t>(first, first + shown));
+    return from + shown < data.size() ? hex + "..." : hex;
+}
+
+// How many of the bytes both sides hold differ, and both sides from the first of them on; empty
+// when none does, as for data that was only cut short.
+std::string bytesDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+    const size_t compared = std::min(sent.size(), back.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (sent[i] == back[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return fmt::format("{} of {} compared bytes differ, the first at offset {}: {} sent, {} back",
+                       differing, compared, first, bytesText(sent, first), bytesText(back, first));
+}
+
+// What differs between a record sent and the one that came back: kind, version, length and
+// bytes, each named only where it differs. Empty when all of them are the same.
+std::string recordDifference(const ImageRecord& sent, const ImageRecord& back) {
+    std::vector<std::string> parts;
+    // Kinds as numbers: kindName gives the same "UNKNOWN" for all it does not know.
+    if (sent.kind != back.kind) {
+        parts.push_back(fmt::format("kind {} sent, {} back", sent.kind, back.kind));
+    }
+    if (sent.version != back.version) {
+        parts.push_back(fmt::format("version {} sent, {} back", sent.version, back.version));
+    }
+    if (sent.data.size() != back.data.size()) {
+        parts.push_back(
+            fmt::format("{} bytes sent, {} back", sent.data.size(), back.data.size()));
+    }
+    const std::string bytes = bytesDifference(sent.data, back.data);
+    if (!bytes.empty()) parts.push_back(bytes);
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,21 +240,28 @@
 std::vector<std::string> procedureDifferences(const ImageDocument& sent,
                                               const ImageDocument& back) {
     std::vector<std::string> differences;
-    // A count mismatch gets one line; after it, the records both images hold are compared by
-    // position.
+    // A count mismatch gets one line, which names the positions only the longer image has; after
+    // it, the records at the positions both images have are compared.
     if (sent.procedure.size() != back.procedure.size()) {
-        differences.push_back(fmt::format("{} records sent, {} came back", sent.procedure.size(),
-                                          back.procedure.size()));
+        const bool fewer = back.procedure.size() < sent.procedure.size();
+        const std::vector<ImageRecord>& longer = fewer ? sent.procedure : back.procedure;
+        const std::vector<ImageRecord>& shorter = fewer ? back.procedure : sent.procedure;
+        differences.push_back(fmt::format("{} records sent, {} came back; positions only {}: {}",
+                                          sent.procedure.size(), back.procedure.size(),
+                                          fewer ? "sent" : "back",
+                                          positionsText(longer, shorter.size())));
     }
     const size_t n = std::min(sent.procedure.size(), back.procedure.size());
     for (size_t i = 0; i < n; ++i) {
         const ImageRecord& a = sent.procedure[i];
         const ImageRecord& b = back.procedure[i];
         // Kind, version and data are compared; stamps and directory codes are not. i is the
-        // 0-based position.
-        if (a.kind != b.kind || a.version != b.version || a.data != b.data) {
-            differences.push_back(fmt::format("record {} ({}) came back as {} with {} bytes", i,
-                                              kindName(a.kind), kindName(b.kind), b.data.size()));
+        // 0-based position, and the line ends with what differs.
+        const std::string difference = recordDifference(a, b);
+        if (!difference.empty()) {
+            differences.push_back(fmt::format("record {} ({}) came back as {} with {} bytes: {}",
+                                              i, kindName(a.kind), kindName(b.kind),
+                                              b.data.size(), difference));
         }
     }
     return differences;
